The test for a print server that takes the connection and never answers proves too little. It passes if the question never reaches its socket, or if giving up takes an hour. It should fail in both cases, and also cover asking whether a queue exists.

A relative or very deep TEST_OUTPUT_DIR must not make the test ask elsewhere or fail over its own socket path.

When the silent-server or missing-server test ends early, by a failed assertion or an exception, printing should return to the configured server, with no test socket left behind.

The silent-server test binds a Unix socket, listens on it without ever accepting, points printing at it with host::use_print_server(path), and expects print_queues() and paper_sizes("PDF") to be empty. Those two expectations are correct, but they are also what the library returns when no server can be reached at all. The test therefore cannot distinguish "connected and gave up" from "never connected".

This matters because the two situations exercise different behaviour. A missing server is refused at once, whereas a silent one needs a timeout inside the host library. If the socket name were misread, the lists would still be empty, the test would still pass, and the timeout would go untested.

There is a concrete way for the name to be misread. OutputDir() returns TEST_OUTPUT_DIR exactly as it is set, so it can be a relative folder. The header says that use_print_server takes the socket or host that CUPS_SERVER would name, and CUPS treats a name as a socket when it starts with a slash. A relative path would therefore probably be looked up as a host.

Take TEST_OUTPUT_DIR set to out and process id 4242. The present lines bind out/silent-4242.sock successfully, relative to the working directory, and then pass that same string to use_print_server. CUPS probably looks for a host of that name, finds none, and both lists are empty, so the test passes without the silent socket being touched. If OutputDir() makes the folder absolute, a run from /work binds and asks for /work/out/silent-4242.sock, which can only be a socket.

Making the path absolute is necessary but does not prove that the question arrived. The listening socket can supply that proof: a client that connects stays in its backlog until someone accepts, so a poll for POLLIN with a zero timeout reports it. The check belongs right after print_queues(), because that is the first call made after the server is chosen. I do not repeat it after the later calls, since the library may reuse a connection or open a new one, and the header promises neither.

I considered accepting the connection and reading the request, which would also show that a client came. That needs either a thread or a non-blocking accept, and it makes the server less silent than the test's name claims. Polling leaves the connection in the backlog, so the client sees the same behaviour as today.

The second gap is time. The test says that the server is given up, yet nothing measures how long that takes, so a wait of an hour would pass as long as the lists ended up empty. The header promises that a server which does not answer within a few seconds leaves no queue. A clock around the queries turns that promise into something that can fail.

The limit has to be loose, because these tests may run on a loaded machine and one call may make more than one request. I settle on 120 seconds for the three queries together. That is far above a few seconds per call and still catches a timeout that has grown to several minutes. A call that never returns would still hang the test, and only the test runner can stop that, so the bound concerns slow returns.

The third query is print_queue_exists("PDF"). The header defines it as whether the server answers and knows the queue, so false is the only correct result when nothing answers. I leave print_pdf out of this test: the header does not spell out what reason a timeout gives, and sending a document would add another wait for little gain.

The path length is a separate weakness. ASSERT_LT(path.size(), sizeof address.sun_path) is a good guard against binding a truncated name, but it fails the test for a property of the checkout folder and not of the program. On Linux sun_path holds 108 bytes. With an output folder of 120 characters and process id 4242, the path has 137 characters, so the assertion fails before any printing code runs.

Making relative folders absolute would cause that failure more often, so the two problems need solving together. When the path does not fit, the socket can go into the system's temporary folder under the same file name. With /tmp that gives /tmp/silent-4242.sock, which is 21 characters long. The assertion stays after this choice, so a temporary folder that is itself too deep still fails clearly.

Cleanup is the last part. The present lines close the descriptor, unlink the file and call host::use_print_server("") only at the end of the test body. A failed length, bind or listen assertion returns earlier and leaks the descriptor, and a failed listen also leaves the socket file. An exception from one of the queries skips all three steps, so a later test in the same process would keep asking the silent server. The missing-server test likewise resets the server only in its last statement, so an exception there has the same effect.

The answer is to tie both resources to scope. UsePrintServer from the test support header already selects a server and hands the choice back in its destructor, so both tests can use it with a PrintServer whose socket field is filled in. The socket needs a small owner of its own. Its setup must be a void member function and not a constructor, because the fatal ASSERT macros return from the enclosing function, and the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Declaring the socket's owner before the UsePrintServer object means that printing leaves the silent server before its socket closes. I prefer this owner to a fixture, because googletest does not allow TEST and TEST_F in one suite, and the test would have to leave PrintQueues.

What the tests must pin down is then clear: the lists are empty, the queue is unknown, the question reached the socket, and the queries together finish within the bound. The existing expectations stay as they are. The file also calls std::snprintf, so it should include <cstdio> directly, along with <chrono> for the clock and <poll.h> for the backlog check.

@@ -1,10 +1,13 @@
 // The system's printers through a print server: none at all, one that never
 // answers, and the tests' own (a CUPS server with a cups-pdf queue).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,7 +23,9 @@
 // temporary folder.
 std::filesystem::path OutputDir() {
     const char* dir = std::getenv("TEST_OUTPUT_DIR");
-    return dir ? dir : std::filesystem::temp_directory_path();
+    // Absolute, because a server's name that does not start with a slash is taken for a host, not
+    // for a socket.
+    return std::filesystem::absolute(dir ? dir : std::filesystem::temp_directory_path());
 }
 
 // A one-page PDF of the given size in points, a black square in its corner.
@@ -51,6 +56,56 @@
     return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) +
            "\n%%EOF\n";
 }
+
+// A socket that listens but never accepts or reads, so a client's connection waits in the backlog
+// with no answer. The socket and its file go with the object, however the test ends.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (listener >= 0)
+            ::close(listener);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Not in the constructor: a fatal assertion returns, which a constructor cannot do.
+    void Listen() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The process id keeps runs from sharing one socket.
+        const std::string name = "silent-" + std::to_string(getpid()) + ".sock";
+        path = (OutputDir() / name).string();
+        // sun_path has a fixed size, and a longer path would be cut short and bind somewhere else:
+        // a deep output folder gives way to the system's temporary one.
+        if (path.size() >= sizeof address.sun_path)
+            path = (std::filesystem::temp_directory_path() / name).string();
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // A file left by an earlier run would make bind fail.
+        ::unlink(path.c_str());
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 16), 0);
+    }
+
+    // Whether a client has connected: its connection stays in the backlog, as nothing accepts it.
+    bool WasAsked() const {
+        pollfd waiting{};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    const std::string& Path() const { return path; }
+
+private:
+    int listener = -1;
+    std::string path;
+};
 
 // Sizes are in hundredths of a millimetre: A4's 210 mm gives 21000, and Letter's 8.5 in (215.9 mm)
 // gives 21590.
@@ -80,7 +135,11 @@
 
 TEST(PrintQueues, WithoutAServerThereIsNoQueueAndNothingGoes) {
     // The socket's folder does not exist, so every connection fails at once.
-    host::use_print_server((OutputDir() / "no-server-here" / "cups.sock").string());
+    host::testing::PrintServer missing;
+    missing.socket = (OutputDir() / "no-server-here" / "cups.sock").string();
+    // Hands the choice back to the environment at the end, so later tests are not left pointing at
+    // the missing server.
+    const host::testing::UsePrintServer on(missing);
     EXPECT_TRUE(host::print_queues().empty());
     EXPECT_FALSE(host::print_queue_exists("PDF"));
     EXPECT_TRUE(host::paper_sizes("PDF").empty());
@@ -89,35 +148,27 @@
     // A job number of 0 marks a print that did not go, with the reason filled in.
     EXPECT_EQ(r.job, 0);
     EXPECT_FALSE(r.reason.empty());
-    // An empty name hands the choice back to the environment, so later tests are not left pointing
-    // at the missing server.
-    host::use_print_server("");
 }
 
 // A server that takes the connection and never answers is given up: the
 // printers' list comes back empty instead of holding the program.
 TEST(PrintQueues, AServerThatNeverAnswersIsGivenUp) {
-    // The process id keeps runs from sharing one socket; the unlink clears a file left by an
-    // earlier run, which would make bind fail.
-    const std::string path = (OutputDir() / ("silent-" + std::to_string(getpid()) + ".sock")).string();
-    ::unlink(path.c_str());
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path has a fixed size, and a longer path would be cut short and bind somewhere else.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The socket listens but never accepts or reads, so a client's connection waits in the backlog
-    // with no answer.
-    ASSERT_EQ(::listen(s, 16), 0);
-    host::use_print_server(path);
+    // Declared before `on`, so printing leaves this server before its socket closes.
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
+    host::testing::PrintServer server;
+    server.socket = silent.Path();
+    const host::testing::UsePrintServer on(server);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(host::print_queues().empty());
+    // A server that was never reached gives an empty list too: the question must have come here.
+    EXPECT_TRUE(silent.WasAsked());
+    EXPECT_FALSE(host::print_queue_exists("PDF"));
     EXPECT_TRUE(host::paper_sizes("PDF").empty());
-    ::close(s);
-    ::unlink(path.c_str());
-    host::use_print_server("");
+    // Giving up takes a few seconds a call; the limit is far above that, for a loaded machine.
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), 120);
 }
 
 class TestServer : public ::testing::Test {
